Temporary and long-lived GDI objects in the glyph renderer are released by hand, and each function repeats the same null check, the `DeleteObject` call and, in `End`, a separate reset of the handle. The repetition hides what `PrepareMiddleDot` and `IsMiddleDotOutline` decide, and a new early return there could easily leak a font or a region. Please simplify the release of fonts, bitmaps and regions so that the ownership is clear and the rule is not spelled out again for each object. The results of the middle dot comparison and the state after `End` must stay as they are.

The weakness here is repetition, not a wrong result. `PrepareMiddleDot` starts with a null `faceFont` and ends with a block that tests it, selects `m_font` again and deletes it. `IsMiddleDotOutline` holds two temporary regions, `outline` and `difference`, and frees each with its own statement after the answer has been stored in `same`. `End` has three guarded `DeleteObject` calls for `m_font`, `m_bitmap` and `m_middleDot`, followed by separate assignments that set the same three members to null.

The present code is correct on its normal paths, but only because each `return` sits in the right place. In `IsMiddleDotOutline` the local `same` exists mainly so that both regions can be deleted before the function returns. If someone added another early return after `outline` is obtained, that region would leak. In `End`, a new GDI member would need two statements in two groups, and forgetting the second would leave a handle to a deleted object in the member.

There are two kinds of ownership, so I use two small helpers. A temporary belongs to one function and fits `std::unique_ptr` with a deleter that calls `DeleteObject`; I name that alias `UniqueGdi`. A member handle lives for a whole run, and the header declares it as a raw `HFONT`, `HBITMAP` or `HRGN`. For members, `DeleteAndClear` takes the handle by reference, deletes the object if there is one and sets the handle to null. Turning the members themselves into smart pointers would be more uniform, but it would change the class declaration, which is more than this cleanup needs.

`UniqueGdi` is parameterised by the handle type and not fixed to `HGDIOBJ`, because `CombineRgn` expects an `HRGN` and a single alias over `void*` would need casts. With the strict handle types that `windows.h` uses by default, a `std::unique_ptr` over `std::remove_pointer_t<HRGN>` gives back exactly the pointer type that the API takes. The deleter can still accept an `HGDIOBJ`, since each of these handles converts to it. A `std::unique_ptr` does not call its deleter for a null pointer, so the old null checks before deletion are covered.

The comparison of two regions becomes a function of its own, `CoverSameArea`. It carries over the reason for using XOR instead of `EqualRgn`, namely that equal areas may come in differently banded regions. It also keeps the test for a failed `CreateRectRgn`: if `difference` is null, `CombineRgn` is not called and the answer is false. `IsMiddleDotOutline` is then left with its own decision, which is to get the outline, answer false if there is none, and otherwise compare it with `m_middleDot`.

Take code 0xE000 with an outline that covers the same area as the dot, and assume the bitmap check above does not reject it. Today `CombineRgn` returns `NULLREGION`, `same` becomes true, both temporary regions are deleted and the function returns true. With the new code `CoverSameArea` gets the same `NULLREGION` and returns true; `difference` is deleted when that function ends and `outline` when its caller ends. If the outline of 0xE000 is empty and `OutlineRegion` yields null, both versions return false without creating the difference region.

The order of release matters most in `PrepareMiddleDot`. The borrowed font is selected into `m_dc`, and it has to be deselected before it is deleted. The smart pointer deletes it when the function ends, so `m_font` must be selected again before that point. I keep this as an explicit `SelectObject` in the last statement, with a comment that explains why it is there. When nothing was borrowed, `faceFont` is null and no font is selected, as today. A failed `CreateFaceFont` still returns early with nothing to free.

I considered a second guard object that would restore the previous selection automatically. It would also cover an exception from `m_middleDotBits.resize`, which today skips the final block and leaves the borrowed font both selected and undeleted. With `UniqueGdi` alone, that path would probably still fail to free the font properly, because it would still be selected. A class with a single user seems too much for a cleanup, so I leave that rare case out of scope.

In `End` the DC still goes first, because the font and the bitmap may be selected into it. The members `m_dc`, `m_oldFont` and `m_oldBitmap` are then cleared, and the three owned objects pass through `DeleteAndClear`. Suppose `m_font` holds a handle while `m_bitmap` and `m_middleDot` are null: both versions delete one object and leave all three members null. A second call to `End` finds null handles and deletes nothing, again as today.

The public interface does not change, so code that works through `CGlyphRenderer` is unaffected. A test on Windows should pin down that a code with the dot's outline answers true, that a code with a different outline answers false, and that both answers hold again after `End` and a new `Begin` with another size. A useful extra check is to compare the process's GDI object count before and after many such runs, including runs where a private TTE lacks the middle dot, since that case borrows a font.

@@ -8,6 +8,8 @@
 #include "GdiGlyphRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "GaijiCode.h"
 #include "TextConv.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kMaxSize = 256;
+
+// Owns a temporary GDI object and deletes it at the end of the scope. An object that is selected
+// into a DC must be deselected before that.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using UniqueGdi = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// Deletes the GDI object kept in a member, if there is one, and clears the member.
+template <typename Handle>
+void DeleteAndClear(Handle& object) {
+  if (object != nullptr) DeleteObject(object);
+  object = nullptr;
+}
+
+// Whether two regions cover the same area. XOR rather than EqualRgn: equal areas may come in
+// differently banded regions.
+bool CoverSameArea(HRGN first, HRGN second) {
+  const UniqueGdi<HRGN> difference(CreateRectRgn(0, 0, 0, 0));
+  // The XOR of two equal regions is empty, and CombineRgn reports NULLREGION for it.
+  return difference != nullptr && CombineRgn(difference.get(), first, second, RGN_XOR) == NULLREGION;
+}
 
 }  // namespace
 
@@ -108,23 +133,21 @@
   if (m_middleDotDone) return;
   m_middleDotDone = true;
   // A private TTE without a middle dot: take the one the gaiji display face draws.
-  HFONT faceFont = nullptr;
+  UniqueGdi<HFONT> faceFont;
   // Only a private TTE without the dot borrows the display face's font; the TTE font is selected
   // again and the borrowed font deleted afterwards.
   if (UsesPrivateFont() && !MapsCode(kMiddleDot)) {
-    faceFont = CGaijiFace::CreateFaceFont(m_face, -m_size);
+    faceFont.reset(CGaijiFace::CreateFaceFont(m_face, -m_size));
     // If this font cannot be made, m_middleDot stays null; because the done flag is already set,
     // every later check of this run answers false.
     if (faceFont == nullptr) return;
-    SelectObject(m_dc, faceFont);
+    SelectObject(m_dc, faceFont.get());
   }
   m_middleDotBits.resize(static_cast<std::size_t>(m_size) * m_size / 8);
   if (!DrawCell(kMiddleDot, m_middleDotBits)) m_middleDotBits.clear();
   m_middleDot = OutlineRegion(kMiddleDot);
-  if (faceFont != nullptr) {
-    SelectObject(m_dc, m_font);
-    DeleteObject(faceFont);
-  }
+  // The TTE font must be back in the DC before faceFont goes out of scope and is deleted.
+  if (faceFont != nullptr) SelectObject(m_dc, m_font);
 }
 
 bool CGdiGlyphRenderer::IsMiddleDotOutline(int code) {
@@ -134,15 +157,8 @@
   // Quick reject: when the bitmap of the last rendered code differs from the dot's, their outlines
   // cannot be equal, so no path is built.
   if (code == m_lastCode && !m_middleDotBits.empty() && m_lastBits != m_middleDotBits) return false;
-  HRGN outline = OutlineRegion(static_cast<wchar_t>(code));
-  if (outline == nullptr) return false;
-  // XOR rather than EqualRgn: equal areas may come in differently banded regions.
-  HRGN difference = CreateRectRgn(0, 0, 0, 0);
-  // The XOR of two equal regions is empty, and CombineRgn reports NULLREGION for it.
-  const bool same = difference != nullptr && CombineRgn(difference, outline, m_middleDot, RGN_XOR) == NULLREGION;
-  if (difference != nullptr) DeleteObject(difference);
-  DeleteObject(outline);
-  return same;
+  const UniqueGdi<HRGN> outline(OutlineRegion(static_cast<wchar_t>(code)));
+  return outline != nullptr && CoverSameArea(outline.get(), m_middleDot);
 }
 
 void CGdiGlyphRenderer::End() {
@@ -151,14 +167,12 @@
     if (m_oldBitmap != nullptr) SelectObject(m_dc, m_oldBitmap);
     DeleteDC(m_dc);
   }
-  if (m_font != nullptr) DeleteObject(m_font);
-  if (m_bitmap != nullptr) DeleteObject(m_bitmap);
-  if (m_middleDot != nullptr) DeleteObject(m_middleDot);
   m_dc = nullptr;
-  m_font = nullptr;
-  m_bitmap = nullptr;
   m_oldFont = m_oldBitmap = nullptr;
-  m_middleDot = nullptr;
+  // The DC is gone, so the font and the bitmap are no longer selected and can be deleted.
+  DeleteAndClear(m_font);
+  DeleteAndClear(m_bitmap);
+  DeleteAndClear(m_middleDot);
   // Clearing the flag makes the next run prepare the dot again with its own size and face.
   m_middleDotDone = false;
   m_middleDotBits.clear();
